The termination tests check a child that sleeps on the wake-up descriptor, but none has a child that learns of a signal by looking at `TerminationRequested()` again and again, which is how a real run uses it. I want such children covered for SIGTERM, SIGHUP and SIGINT, and for SIGTERM followed by SIGINT. I also want a test where SIGHUP and SIGTERM have both been caught before the child looks at anything. In all of these the descriptor must still be readable when the child finishes, so that someone who starts waiting late still wakes. The existing cases stay.

The header `platform/core/termination.h` describes the signal as a flag that a run polls like its Cancel button, and it offers the descriptor from `TerminationWakeFd()` beside that flag. The child in these tests uses only the second way to learn of a signal. It builds a `pollfd`, sleeps in `poll` for up to 20000 ms, and exits with `kNotWoken` if `POLLIN` is not set. It reads the flag after that, once the parent's optional second signal has had time to arrive. No case has the flag as the thing that tells the child to stop.

This leaves the main use of the interface tested only indirectly. A child that looks at the flag in a loop calls `TerminationRequested()` many times before the signal, gets false each time, and must then get true without touching the descriptor. The present child makes its later look only after the descriptor has already woken it. A flag whose value somehow depended on that wake-up would pass today.

The two-signal cases have a similar limit. The parent sends the second signal only after the child has written its byte to say that the first one woke it. The two signals are therefore always separated by a wake-up, and the second must land within a pause of 200 ms. If it came later than that, the checks would run with only one signal caught and would still succeed. A case in which both handlers have certainly run before the child looks at anything would close this.

The smallest way to get the polling child is to let a `SignalCase` say how the child watches. I add a `Watch` enum with `kWakeFd` and `kFlag`, and a third member of `SignalCase` that defaults to `Watch::kWakeFd`. The existing `SignalCase{SIGTERM, 0}` style of value then keeps its meaning. I considered a second child function with its own parameterised test, but it would repeat the ready pipe, the fork and the wait for the sake of one different step.

For the descriptor I move the `poll` loop into `WakeFdReadable`, which takes a timeout. The waiting child passes the same 20000 ms as before, and the retry on `EINTR` stays, because the caught signal may interrupt `poll` itself. A timeout of 0 gives a second use: asking whether the descriptor is readable at this moment. For the flag, `FlagSeen` looks up to 2000 times with a pause of 10 ms between looks, which gives about the same 20 second bound. It does not resume an interrupted `nanosleep`, since a signal that cuts the pause short only brings the next look forward.

Take SIGTERM with no second signal. Today the child is woken through `poll`, writes its byte, pauses, finds the flag set and `TerminationSignal()` equal to SIGTERM, and ends by SIGTERM. With `Watch::kFlag` the child never calls `poll` while it waits. `FlagSeen` returns false looks until the handler has run, then true, and the rest follows the same path. If the flag were never set, the child would exit with `kFlagNotSeen` after its 2000 looks.

The descriptor still matters to the polling child. The header says that each signal both sets the flag and makes the descriptor readable, and nothing in the child reads from it. It should therefore still be readable at the end, even though the child learned of the signal another way. I check this with a timeout of 0 just before the child ends itself, and a failure exits with `kWakeFdNotLeftReadable`. This would catch a flag read that drained the pipe. The check is not a race, because the handler runs on the child's single thread and finishes before the code that it interrupted goes on.

The closing checks are needed by the new two-signal test as well, so I put them in `ChildEndsBy`. It keeps the flag check and the signal number check in their present order, with the same exit codes, adds the descriptor check and calls `EndProcessForTermination()`. Since `ChildWaitsForSignals` ends in that function, the cases that wait on the descriptor gain the new check too. That is a sharper test of the same promise, and it asks for nothing the header does not state.

In the two-signal test the child sends the signals to itself with `raise`, first SIGHUP and then SIGTERM. In a single-threaded process `raise` returns only after the handler has run, so no pause is needed and the order is certain. `TerminationSignal()` must then be SIGHUP, and the parent must see the child killed by SIGHUP. A handler that overwrote the number would leave SIGTERM there, and the child would exit with `kWrongSignal`.

There is a trap in that test. If SIGHUP were not caught at all, the first `raise` would kill the child with SIGHUP, which is exactly the ending the parent expects. The test would then pass for the wrong reason. For this reason the child writes one byte to a pipe after both signals, and the parent expects to read it. If the child dies early, the write end closes and `read` returns 0 instead of 1, so the test fails.

Some wording has to follow the option. The parent's message "the child was not woken" is wrong for a child that polls, so it becomes a statement that the child did not notice the signal, which suits both. The comments on the child function and on its second byte change for the same reason. `PrintTo` says when a case uses the flag, because otherwise SIGTERM by descriptor and SIGTERM by flag would print the same. I append the new exit codes to the end of `ChildFault`, so the existing values do not move.

For the flag I choose the three single signals and the pair of SIGTERM then SIGINT. The three singles show that every caught signal reaches the flag, and the pair shows that a later signal changes nothing for a child that polls. The new cases go after the present ones, so the present ones keep their positions in the parameter list. Each case adds roughly the 200 ms pause to the run time, which I accept, and the test with `raise` adds no deliberate pause.

@@ -25,11 +25,48 @@
     kFlagNotSet,
     kWrongSignal,
     kWakeFdNotCloseOnExec,
+    kFlagNotSeen,
+    kWakeFdNotLeftReadable,
 };
 
-// Runs in the child: catches, tells the parent it is ready, waits to be woken by `first` (and
-// perhaps a later `second`), checks what it sees and ends as the first signal would have.
-[[noreturn]] void ChildWaitsForSignals(int ready, int first) {
+// How the child learns of the first signal: it sleeps on the wake-up descriptor, or it looks at
+// the flag again and again, as a run does.
+enum class Watch { kWakeFd, kFlag };
+
+// Whether `wake` becomes readable within `timeoutMs`; 0 asks about this moment only.
+bool WakeFdReadable(int wake, int timeoutMs) {
+    pollfd waiting{.fd = wake, .events = POLLIN, .revents = 0};
+    while (::poll(&waiting, 1, timeoutMs) == -1 && errno == EINTR) {
+    }
+    return (waiting.revents & POLLIN) != 0;
+}
+
+// Whether the flag is set within about 20 seconds, looking at nothing else.
+bool FlagSeen() {
+    for (int look = 0; look < 2000; ++look) {
+        if (TerminationRequested())
+            return true;
+        const timespec pause{.tv_sec = 0, .tv_nsec = 10'000'000};
+        ::nanosleep(&pause, nullptr); // cut short by a signal: the next look comes sooner
+    }
+    return false;
+}
+
+// The child's end: checks that the flag, the number and the descriptor, which nobody has read
+// from, still tell of `first`, and ends as that signal would have.
+[[noreturn]] void ChildEndsBy(int first) {
+    if (!TerminationRequested())
+        ::_exit(kFlagNotSet);
+    if (TerminationSignal() != first)
+        ::_exit(kWrongSignal);
+    if (!WakeFdReadable(TerminationWakeFd(), 0))
+        ::_exit(kWakeFdNotLeftReadable);
+    EndProcessForTermination();
+}
+
+// Runs in the child: catches, tells the parent it is ready, waits for `first` in the way `watch`
+// says (perhaps a later `second` follows), checks what it sees and ends as `first` would have.
+[[noreturn]] void ChildWaitsForSignals(int ready, int first, Watch watch) {
     if (TerminationWakeFd() != -1)
         ::_exit(kWakeFdBeforeCatching);
     CatchTerminationSignals();
@@ -43,33 +80,31 @@
         ::_exit(kFlagBeforeSignal);
     const char byte = 1;
     (void)!::write(ready, &byte, 1);
-    pollfd waiting{.fd = wake, .events = POLLIN, .revents = 0};
-    while (::poll(&waiting, 1, 20000) == -1 && errno == EINTR) {
-    }
-    if ((waiting.revents & POLLIN) == 0)
+    if (watch == Watch::kFlag && !FlagSeen())
+        ::_exit(kFlagNotSeen);
+    if (watch == Watch::kWakeFd && !WakeFdReadable(wake, 20000))
         ::_exit(kNotWoken);
-    // Tells the parent it was woken, then gives the parent's second signal, which must change
+    // Tells the parent it noticed, then gives the parent's second signal, which must change
     // nothing, time to arrive.
     (void)!::write(ready, &byte, 1);
     timespec pause{.tv_sec = 0, .tv_nsec = 200'000'000};
     while (::nanosleep(&pause, &pause) == -1 && errno == EINTR) {
     }
-    if (!TerminationRequested())
-        ::_exit(kFlagNotSet);
-    if (TerminationSignal() != first)
-        ::_exit(kWrongSignal);
-    EndProcessForTermination();
+    ChildEndsBy(first);
 }
 
 struct SignalCase {
     int first;
     int second; // 0: only one signal
+    Watch watch = Watch::kWakeFd;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
     *out << sigabbrev_np(c.first);
     if (c.second != 0)
         *out << " then " << sigabbrev_np(c.second);
+    if (c.watch == Watch::kFlag)
+        *out << ", seen by the flag";
 }
 
 class TerminationSignals : public testing::TestWithParam<SignalCase> {};
@@ -82,13 +117,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        ChildWaitsForSignals(ready[1], c.first);
+        ChildWaitsForSignals(ready[1], c.first, c.watch);
     }
     ::close(ready[1]);
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::kill(child, c.first);
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child was not woken";
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not notice the signal";
     if (c.second != 0)
         ::kill(child, c.second);
     ::close(ready[0]);
@@ -102,7 +137,38 @@
 INSTANTIATE_TEST_SUITE_P(Each, TerminationSignals,
                          testing::Values(SignalCase{SIGTERM, 0}, SignalCase{SIGHUP, 0},
                                          SignalCase{SIGINT, 0}, SignalCase{SIGTERM, SIGINT},
-                                         SignalCase{SIGHUP, SIGTERM}));
+                                         SignalCase{SIGHUP, SIGTERM},
+                                         SignalCase{SIGTERM, 0, Watch::kFlag},
+                                         SignalCase{SIGHUP, 0, Watch::kFlag},
+                                         SignalCase{SIGINT, 0, Watch::kFlag},
+                                         SignalCase{SIGTERM, SIGINT, Watch::kFlag}));
+
+TEST(TerminationSignals, TwoSignalsBeforeTheFirstLookLeaveTheFirst) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        CatchTerminationSignals();
+        // raise() returns once the handler has run, so both are caught before any look.
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+        // Tells an uncaught SIGHUP, which would end the child the same way, from a caught one.
+        const char byte = 1;
+        (void)!::write(ready[1], &byte, 1);
+        ChildEndsBy(SIGHUP);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not outlive its signals";
+    ::close(ready[0]);
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
 
 TEST(TerminationSignals, AWritePastTheFileSizeLimitFailsWithEfbig) {
     ScopedTempDir dir;
